The media document fuzz target compares the engine text reading only on input that is already valid JSON, where nothing has to be converted. Input with a bare NaN, Infinity or -Infinity skips that comparison, and if the parser refuses it, the run ends quietly as a pass. A broken conversion could therefore go unnoticed.

For valid JSON input without a NUL byte, the target should also try the same document with its nulls spelled as those three figures. It should require the original text back, the same media answer, and no refusal of either spelling.

The comparison at the top of the target runs only when `json::accept(text)` holds, and it asks that `engine_document_text` return the text unchanged. Standard JSON has no NaN or Infinity, so an accepted text never contains one outside a string. The function exists to turn those figures into null, yet the only exact check on it covers input where it must do nothing. An `engine_document_text` that simply copied its argument would satisfy that check.

The `catch` after `parse_engine_document` hides the rest of the problem. Random bytes are mostly not JSON, so returning 0 on a `json::exception` is right for them. However, the same branch also swallows a refusal of a text that `json::accept` has just taken, and a refusal of a text whose only departure from JSON is a bare figure. Take `{"duration":NaN}` as input. Under the present lines it is not accepted, so no comparison happens, and if the conversion were broken, the parse would throw and the run would count as a pass.

What is missing is an expected result for texts that contain figures. Working one out from arbitrary input would mean writing a second converter in the target and comparing the two, which invites the same mistake twice. Going the other way is simpler. I start from an accepted text, replace its nulls with the engine's spellings, and the expected result is the text I started from. The header says that NaN, Infinity and -Infinity become null and that strings are left as they are, so this round trip follows from the documented contract.

The scan that does this, `with_engine_figures`, can stay small because its input is known to be valid. Outside a string, the letter n can only begin `null`, since `true` and `false` do not contain it. Inside a string, the scan has to step over escaped characters, otherwise `\"` would look like the closing quote and the rest of the text would be misread. A backslash in accepted JSON always has a character after it, so reading the next one is safe. The three spellings are used in turn, so a document with three nulls exercises all of them, including the minus sign that has to disappear together with the word.

For example, `["null",null,null,null]` is compared today only with itself. With the new lines it also becomes `["null",NaN,Infinity,-Infinity]`, and `engine_document_text` must turn that back into the original, with the quoted word untouched. Likewise `{"duration":null}` becomes `{"duration":NaN}`, which must read back as `{"duration":null}` and must also parse. A text without any null yields an identical copy, so the extra comparison is redundant there but harmless.

Checking the text alone would leave `parse_engine_document` free to behave differently from `engine_document_text`, so I parse both spellings in the same `try` block. If either throws for an accepted text, the `catch` now fails the run with a message; for any other input it still returns 0. At the end I build a second answer from the figures document and require it to equal the first one. Both calls to `read_media_info` need the same address, so it moves into a local `page` with its present value. I compare the answers rather than the two `json` values because comparing deeply nested values is recursive and could exhaust the stack on hostile nesting.

The NUL condition has to cover the new comparisons too, because the reader stops at that byte, so I keep the whole condition in `comparable` and use it in each place. The cost is a second parse and a second answer for accepted input, which seems acceptable in a fuzz target. The existing checks on the first answer keep their place and conditions. The opening comment describes what the target guarantees, so it should state the new property as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the engine's description of a page and makes the "media" answer of
 // it: formats, playlist entries and the title. Whatever the document holds, the answer is JSON
 // that reads back, with a title, every figure finite or null, and no more entries than the limit.
-// A text that is already JSON passes the engine's NaN and Infinity reading unchanged.
+// A text that is already JSON passes the engine's NaN and Infinity reading unchanged. The same text
+// with its nulls written as NaN, Infinity and -Infinity reads back as the text it came from and
+// gives the same answer, and neither of the two is refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,20 +27,48 @@
 
 bool finite_or_null(const json& v) { return v.is_null() || (v.is_number() && std::isfinite(v.get<double>())); }
 
+// Accepted JSON text as the engine might write it: each null outside a string becomes NaN, Infinity
+// or -Infinity, in turn.
+std::string with_engine_figures(std::string_view text) {
+  constexpr std::string_view spellings[] = {"NaN", "Infinity", "-Infinity"};
+  std::string out;
+  std::size_t nulls = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!in_string && text[i] == 'n') {
+      out += spellings[nulls++ % 3];
+      i += 3;  // the loop itself steps over the fourth letter
+      continue;
+    }
+    out += text[i];
+    if (text[i] == '"') in_string = !in_string;
+    if (text[i] == '\\') out += text[++i];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The reader takes a NUL byte for the end of the text, so only texts without one are compared.
-  if (text.find('\0') == std::string_view::npos && json::accept(text))
+  const bool comparable = text.find('\0') == std::string_view::npos && json::accept(text);
+  const std::string figures = comparable ? with_engine_figures(text) : std::string();
+  if (comparable) {
     check(velloran::media::engine_document_text(text) == text, "JSON text was changed", text);
+    check(velloran::media::engine_document_text(figures) == text, "figures did not become null", figures);
+  }
   json document;
+  json figures_document;
   try {
     document = velloran::media::parse_engine_document(text);
+    if (comparable) figures_document = velloran::media::parse_engine_document(figures);
   } catch (const json::exception&) {
+    check(!comparable, "JSON text was refused", text);
     return 0;
   }
-  const auto info = velloran::media::read_media_info(document, "https://127.0.0.1/page");
+  const std::string page = "https://127.0.0.1/page";
+  const auto info = velloran::media::read_media_info(document, page);
   const auto answer = velloran::media::media_probe_json(info);
   json back;
   try {
@@ -58,5 +88,9 @@
   check(back["entries"].size() <= 2000, "entries", answer);
   for (const auto& e : back["entries"]) check(finite_or_null(e["duration"]), "entry duration", answer);
   check(!info.isPlaylist || info.formats.empty(), "a playlist with formats", answer);
+  if (comparable) {
+    const auto figures_info = velloran::media::read_media_info(figures_document, page);
+    check(velloran::media::media_probe_json(figures_info) == answer, "figures changed the answer", figures);
+  }
   return 0;
 }
